The area map window handles keys such as Delete and Enter but passes plus and minus on unused, so the user has to leave the keyboard to zoom. Let plus and minus, on the main block and on the keypad, zoom the map in and out one step per key press. Combinations with Ctrl or Alt must still go through to the toolkit, and no zoom may start during a mouse drag.

OnKey translates a key code into a MapKey and hands it to the view through OnKeyDown. Codes without their own case reach the default branch, which calls event.Skip() and returns. Plus and minus end up there, so the window never zooms on them. MapKey has no zoom value, and it belongs to the headless view layer. The view does have kCmdMapZoomIn and kCmdMapZoomOut as commands, though, so the window only has to recognise the keys and run the matching command.

I put the recognition in a small function beside the cursor mapping. It returns a command id, or 0 when the key is not a zoom key. The default branch is the right place to ask it, because the keys that already have a case keep their path to OnKeyDown. To run the command I use RunViewCommand, which the frame's wiring already calls for its own commands, and which brings the buttons and the picture up to date. Calling m_view->RunCommand directly would mean repeating those follow-up steps here.

The key codes need some care. A key-down event reports the unshifted key, so on a US keyboard the plus key arrives as '=', while layouts with plus on its own key send '+'. Both therefore mean zoom in. The keypad has codes of its own, WXK_NUMPAD_ADD and WXK_NUMPAD_SUBTRACT, and I accept WXK_ADD and WXK_SUBTRACT as well. HasModifiers() is true for Ctrl or Alt but not for Shift alone, so Shift and '=' still zooms, while Ctrl and '=' gives 0 and is skipped as it is today.

A key can arrive at moments when a button click cannot, above all while the left button is held in a drag. Changing the level then would leave the drag's pixel positions pointing at other places on the map, so I do nothing while the window has the mouse capture. I also ask GetCommandState first, so that a zoom the view reports as unavailable, probably at the finest or coarsest level, is not run from the keyboard either. In both cases the key still stops here, because it is a map key that has nothing to do at that moment. Holding a key down repeats the event, so the map keeps zooming one step per repeat until the view refuses.

For example, a press of '=' without modifiers is skipped today; afterwards it maps to kCmdMapZoomIn, and the view runs that command if it is enabled. WXK_NUMPAD_SUBTRACT is also skipped today and then maps to kCmdMapZoomOut. A letter such as 'A' maps to 0 and is skipped before and after. A test should send these key events to the window and compare the view's GetZoomLevel() before and after. It should also check that Ctrl with '=' leaves the level alone and is still skipped, and that a zoom key changes nothing while the mouse is captured.

@@ -97,6 +97,25 @@
   case kCursorCalib: return wxCURSOR_CROSS;
   case kCursorCross: return wxCURSOR_CROSS;
   default: return wxCURSOR_ARROW;
+  }
+}
+
+// The zoom command of a plus or minus key, 0 for any other key. A key-down event carries the
+// unshifted key, so the plus of a US keyboard arrives as '='. With Ctrl or Alt held the key is left
+// to the toolkit; Shift alone does not matter.
+int32_t i_ZoomCommand(const wxKeyEvent& event)
+{
+  if (event.HasModifiers())
+    return 0;
+  switch (event.GetKeyCode()) {
+  case '+':
+  case '=':
+  case WXK_ADD:
+  case WXK_NUMPAD_ADD: return kCmdMapZoomIn;
+  case '-':
+  case WXK_SUBTRACT:
+  case WXK_NUMPAD_SUBTRACT: return kCmdMapZoomOut;
+  default: return 0;
   }
 }
 
@@ -397,9 +416,20 @@
   case WXK_DOWN: key = MapKey::kDown; break;
   case WXK_DELETE: key = MapKey::kDelete; break;
   case WXK_RETURN: key = MapKey::kEnter; break;
-  // Keys the view does not take are skipped, so the toolkit can still use them; mapped keys stop
-  // here.
-  default: event.Skip(); return;
+  default: {
+    const int32_t command = i_ZoomCommand(event);
+    // Keys the map does not take are skipped, so the toolkit can still use them; mapped keys and
+    // the zoom keys stop here.
+    if (command == 0) {
+      event.Skip();
+      return;
+    }
+    // No zoom during a mouse drag, whose pixel positions belong to the current level, and none
+    // that the view reports as unavailable.
+    if (!HasCapture() && m_view->GetCommandState(command).enabled)
+      RunViewCommand(command);
+    return;
+  }
   }
   m_view->OnKeyDown(key);
 }
